The wave database page gives vague feedback about its axes. When an axis of several values has a zero increment, the message is the same for all three axes, so the user must search for the wrong one. When a count is refused for making too many maps, nothing says which count would fit.

Tool tips should fill these gaps. The increment field and grid column concerned should name the fault, and each count field should say how far it can go while the other counts set a limit. Present messages and accepted values must not change.

The page has two complaints about the axes, and both are made without particulars. tellZeroIncrement asks HasZeroIncrement about the database as a whole and then shows formatted(texts::waveIncrementZero). The count setter shows formatted(texts::waveMapsOnPage) when it refuses. Neither call passes an argument, so neither message can depend on which axis is at fault or on what the counts are.

For the zero increment this costs the user a search. The check runs after a change to a start, an increment or a count, and it covers the whole database. A user who edits the water level can therefore be told of a zero that stands under the wind speed. The message is correct, but it does not point to the field that needs attention.

For the count the missing fact is a number. The setter refuses when the product of the three counts passes Database::kMostMaps, which is 120, and is also larger than the product before the change. The highest count that fits thus depends on the other two counts. The user has to do that division by hand or try values until one is taken.

The obvious way would be to put the axis and the numbers into the messages themselves. Their wording is held under texts, outside this code, and placeholders there would need a change in that place too. Other code or tests probably compare those messages as they are. I prefer to leave both calls alone and to put the particulars where the user looks next, on the field and on the grid column. Form controls already take a Tip function, and a grid column takes a Look function that has the last word on the cell style.

I also considered numberFault on the controls, which would mark the text as wrong. That would change behaviour, because a text with a fault is not stored, whereas today a zero increment is stored first and only then remarked on. A zero is also a legitimate intermediate state while the user fills in an axis. A tool tip explains the state without blocking it.

The wording goes into two small functions in the unnamed namespace. zeroIncrementNote takes the axis name, its count and its increment, and returns an empty text unless the count is above 1 and the increment is 0. The form and the grid both use it, so they cannot describe the same fault differently. countLimitNote takes the current counts and the member for one axis. It sets that member to 1 in a copy, and the product of the copy is then the number of maps that each value of the axis needs.

Take 3 wind speeds, 2 water levels and 5 wind directions, which make 30 maps. If the user types 13 wind speeds, the product is 130, which is above both 120 and 30, so the count is refused with the general message. That stays so, but the tip of the wind speed count now says at most 12, because 120 divided by 10 is 12. Typing 12 gives exactly 120 and is accepted, since the comparison is strictly greater. If the wind speed increment is 0 in the same database, the tip of its increment reads "Wind speed: the increment is zero, so all 3 values are the same." The tips of the other two increments stay empty as long as their increments are not zero.

A database that is already over the limit needs a different sentence. With counts of 10, 4 and 5 there are 200 maps, and for the first axis the plain division would give 6. The setter, however, accepts 9, because 180 is no larger than 200, and it refuses 11, because 220 is. "At most 6" would therefore contradict the page. In that state the tip says that the counts make 200 maps, that there can be 120, and that this count can be lowered but not raised. This holds for each axis, because raising any one count raises the product.

There is one more case to guard. A count below 1 has no maps, so when one of the other two counts is such a value, the product of the copy is below 1. Dividing by it would make no sense and could be a division by zero. The setter refuses nothing in that state either, since the product cannot pass 120, so the function returns an empty text before it divides.

In the grid I use Look and not Tip. The tool tip of a Number column names the unit, and Tip would replace that text. Look receives the finished style, so the note can go on a line of its own after whatever is there, and the style stays untouched when there is no fault. The new functions capture the database accessor and the member pointers by value, because they run long after the layout code has returned. Each call reads the counts and increments as they are then. I leave the start and increment values out of the wording, because the model holds them in base units while the user may see others.

Tests should pin the increment tip for an axis of several values with a zero increment, and its absence with a count of 1 or a nonzero increment. For the counts they should cover 3, 2 and 5 with the limit of 12, the database with 200 maps, and another count of 0. They should also check that a refused 13 still shows the present message and leaves the counts at 3, 2 and 5. A grid test should check that the unit is still in the tool tip beside the note. It remains to be checked that Form sets no tool tip of its own on these fields, which an empty tip would clear; probably it does not, since the unit has a member of its own in Control.

@@ -3,11 +3,16 @@
  * a grid with a row for each map. The grid shows, read only, the speed, level and direction that
  * each row stands for, worked out from its place and the axis values, beside its file. A count
  * change goes through SetCounts so the files keep their places, and after any change that leaves
- * an axis of several values with a zero increment the user is told.
+ * an axis of several values with a zero increment the user is told. The messages are general; the
+ * particulars stand in tool tips: an increment, and the column of its axis in the grid, say that
+ * it is zero where it may not be, and a count says how far it can go.
  */
 #include "mud_transport_expanded/wave_database_page.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "mud_transport_expanded/mud_transport_expanded_parts.h"
 #include "mud_transport_expanded/page_texts.h"
@@ -19,6 +24,31 @@
 namespace {
 
 using Database = CNmtExpWaveDatabaseKvs;
+
+// What is wrong with an axis of several values that has a zero increment; empty for any other axis.
+std::string zeroIncrementNote(std::string_view axis, std::int32_t count, float increment) {
+  if (count <= 1 || increment != 0) return {};
+  return std::string(axis) + ": the increment is zero, so all " + std::to_string(count) +
+         " values are the same.";
+}
+
+// How far the count of one axis can go, with the other two as they are, before the page refuses it.
+std::string countLimitNote(const WaveCounts& counts, std::int32_t WaveCounts::*axis) {
+  WaveCounts single = counts;
+  single.*axis = 1;
+  const std::int64_t mapsPerValue = single.product();
+  // Another count is below 1: there are no maps, whatever this count is, and none is refused.
+  if (mapsPerValue < 1) return {};
+  const std::string most = std::to_string(Database::kMostMaps);
+  const std::int64_t maps = counts.product();
+  // Beyond the limit already, where only a larger total is refused.
+  if (maps > Database::kMostMaps) {
+    return "The counts make " + std::to_string(maps) + " maps, and there can be " + most +
+           ": this count can be lowered, but not raised.";
+  }
+  return "At most " + std::to_string(Database::kMostMaps / mapsPerValue) +
+         " with the other two counts as they are: there can be " + most + " maps in all.";
+}
 
 }  // namespace
 
@@ -38,10 +68,19 @@
       // speed, it shows 15.
       return double{database().*start} + (number - 1) * double{database().*increment};
     };
+    // Added to the tool tip that the cell has, which names the unit.
+    const auto noteFault = [=](GridRow, CellStyle& style) {
+      const std::string note =
+          zeroIncrementNote(header, database().counts().*place, database().*increment);
+      if (note.empty()) return;
+      if (!style.toolTip.empty()) style.toolTip += '\n';
+      style.toolTip += note;
+    };
     // The setter refuses each edit, and every row of the column is read only.
     Number(
         header, 90, RealGetter(value), [](GridRow, double) { return false; }, quantity)
-        .ReadOnlyIf([](GridRow) { return true; });
+        .ReadOnlyIf([](GridRow) { return true; })
+        .Look(noteFault);
   };
   axis("Wind speed", &Database::windSpeedStart, &Database::windSpeedIncrement, &WaveCounts::windSpeeds,
        item::kWindSpeed);
@@ -72,7 +111,8 @@
       WaveCounts counts = database().counts();
       counts.*axis = wanted;
       // A count that would pass kMostMaps is refused with a message unless the total is no larger
-      // than before, so a database already over the limit can still be cut down.
+      // than before, so a database already over the limit can still be cut down. countLimitNote puts
+      // this same rule into words for the tool tip of the count.
       if (counts.product() > Database::kMostMaps && counts.product() > database().counts().product()) {
         document().host().show(formatted(texts::waveMapsOnPage));
         return;
@@ -84,12 +124,18 @@
   };
   const auto axis = [&](std::string_view label, float Database::*start, float Database::*increment,
                         std::int32_t Database::*member, std::int32_t WaveCounts::*place, int quantity) {
+    // Both are asked anew each time, so they follow the model.
+    const auto incrementTip = [=] {
+      return zeroIncrementNote(label, database().counts().*place, database().*increment);
+    };
+    const auto countTip = [=] { return countLimitNote(database().counts(), place); };
     form.Group(label, [&] {
       form.Number("Start:", value(start), quantity);
-      form.Number("Increment:", value(increment), quantity).Beside();
+      form.Number("Increment:", value(increment), quantity).Beside().Tip(incrementTip);
       form.Count("Number:", count(member, place), std::numeric_limits<std::int32_t>::max(),
                  Database::kMostMaps, 1)
-          .Beside();
+          .Beside()
+          .Tip(countTip);
     });
   };
   axis("Wind speed", &Database::windSpeedStart, &Database::windSpeedIncrement, &Database::windSpeeds,
@@ -102,7 +148,8 @@
 }
 
 void CNmtExpWaveDatabaseDlg::tellZeroIncrement() {
-  // Runs after the change is applied, so it tests the new values.
+  // Runs after the change is applied, so it tests the new values. The message is the same for every
+  // axis; the tool tip of the increment names the one that is meant.
   if (parts<MudTransportExpandedParts>().nmtExpWaveDatabase->HasZeroIncrement())
     document().host().show(formatted(texts::waveIncrementZero));
 }
